The FontForge round trip test says that FontForge crops each glyph to its ink, but it only looks for one 1 x 1 box somewhere in the rewritten BDF text. A single small glyph satisfies that, so the test would still pass if the other off-edge glyphs kept their full cells, and the import of moved boxes would go partly untested. Please make the test confirm, for each of glyphs 8, 9 and 10, that FontForge's box has the size of the ink and sits where the ink is in the cell.

The purpose of this round trip is to feed the importer a BDF whose glyph boxes differ from the full cells. The comment above `peerFont` says so: some glyphs keep their ink off the edges so that FontForge's cropping moves their boxes. If those boxes did not move, the final comparison of fonts would still pass, but it would no longer exercise the import of moved boxes. The test therefore has to prove that the cropping happened.

The present proof is `HasSubstr("BBX 1 1 ")` on the whole text. It asks whether any line in the file contains a box of one by one pixel, without saying which glyph it belongs to. Two glyphs have a single ink pixel, so either of them satisfies the check alone. The glyph filled with background, number 5, may satisfy it too, because a program has to write some box for a glyph without ink, and one by one is a plausible choice. The neighbouring `EXPECT_NE` does not help, since any difference in the whole file is enough for it.

Glyph 8 shows the gap best. Its ink is two columns by two rows, so a correctly cropped box starts with `2 2 2`: width, height and left offset. Suppose the rewritten file kept the full cell for glyph 8 and cropped only glyph 9. The present check finds `BBX 1 1 ` from glyph 9 and passes. Checking the box of code 9, which is glyph 8, instead finds a height of 9 where 2 is expected, and fails.

The check has to tie a box to its glyph. Adding more substrings, such as `BBX 2 2 2 ` and `BBX 1 1 0 `, would be shorter, but the second could still come from the background glyph, and neither would say anything about the vertical position. So I prefer a small helper, `boxOfCode`, that reads the text line by line, remembers whether the last `ENCODING` line named the wanted code, and returns the four numbers of the `BBX` line that follows. It compares the first word of a line, so a property or comment that merely contains one of those words is not mistaken for a glyph record.

BDF identifies characters by code, while the font model uses indexes that start at 0. `glyphCode` already converts between them, so glyphs 8, 9 and 10 are looked up as codes 9, 10 and 11. Using the existing function keeps the off-by-one out of the test body, where a bare 9 could easily be read as the glyph number.

The vertical offset needs some care. The last number of a `BBX` line is measured from the baseline, and the test does not fix where the exporter puts the baseline in the 9 rows. Writing an absolute number would tie this test to a choice it is not about. The differences between glyphs do follow from the font, though. Glyph 9 has its ink in the bottom row, row 8, so its offset serves as the reference, `lowest`. The lowest ink of glyph 8 is in row 4, so its offset is `lowest + 4`, and glyph 10, with its ink in row 0, is at `lowest + 8`. If `lowest` were -2, the three boxes would be `2 2 2 2`, `1 1 4 -2` and `1 1 0 6`.

A missing character or an incomplete `BBX` line gives an empty optional. The test asserts that all three boxes are there before it dereferences any of them, so bad output ends in a clean failure and not in undefined behaviour. I keep the box as a `std::array<int, 4>` because GoogleTest prints its elements, which makes a wrong box readable in the failure output without a printer of its own.

The substring check on `BBX 1 1 ` can give way to the new ones without weakening anything: glyphs 9 and 10 are each required to have a box of width 1 and height 1, and now at a definite column too. The `SIZE` check and the comparison with the exported bytes remain. The comment above `peerFont` should state where the ink of the three glyphs lies, because the expected numbers come from there, and the opening comment should say that the glyphs come back cropped.

What still has to be confirmed is a run with FontForge's Python module installed. I expect it to write the plain character code on the `ENCODING` line, since the importer probably relies on that to put glyphs back in their places. The helper needs `<array>`, `<optional>` and `<sstream>`; everything else it uses is already at hand.

@@ -1,9 +1,13 @@
 // A BDF round trip through FontForge: what quillfax-font exports, FontForge
-// opens and writes again in its own way, and quillfax-font imports that.
+// opens and writes again in its own way, each glyph cropped to its ink, and
+// quillfax-font imports that.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/FileSystem.h"
@@ -29,7 +33,9 @@
 
 // Widths 1, 4, 5, 254 and 255, a glyph of only background, all four pixel
 // values, and glyphs whose ink keeps off some edges of the cell, so that
-// FontForge's cropping moves their boxes.
+// FontForge's cropping moves their boxes: glyph 8 has ink in columns 2 and 3
+// of rows 3 and 4, glyph 9 only in column 4 of the bottom row, glyph 10 only
+// in column 0 of the top row.
 Ttipofont1 peerFont()
 {
     Ttipofont1 font = test::makeFont(9, {1, 4, 5, 254, 255, 6, 0, 3});
@@ -44,6 +50,35 @@
         font.widths[glyph] = font.letters[glyph].width;
     }
     return font;
+}
+
+// The numbers of a BBX line: width, height, and the offsets of the lower left
+// corner from the glyph's origin, to the right and up.
+using BdfBox = std::array<int, 4>;
+
+// The box that the BDF text `bdf` gives the character `code`; empty when the
+// text has no such character or its BBX line is not complete.
+std::optional<BdfBox> boxOfCode(const std::string& bdf, int code)
+{
+    std::istringstream lines(bdf);
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "ENCODING") {
+            int found = 0;
+            wanted = (fields >> found) && found == code;
+        } else if (keyword == "BBX" && wanted) {
+            BdfBox box{};
+            for (int& number : box) {
+                fields >> number;
+            }
+            return fields ? std::optional<BdfBox>(box) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(FontForgeTest, GivesBackExactlyTheSameGlyphsAndWidths)
@@ -65,7 +100,15 @@
     const auto theirs = test::readFileBytes(path("theirs.bdf"));
     const std::string theirText(theirs.begin(), theirs.end());
     EXPECT_THAT(theirText, HasSubstr("SIZE 9 72 72 2"));
-    EXPECT_THAT(theirText, HasSubstr("BBX 1 1 "));
+    const std::optional<BdfBox> inner = boxOfCode(theirText, glyphCode(8));
+    const std::optional<BdfBox> bottomRight = boxOfCode(theirText, glyphCode(9));
+    const std::optional<BdfBox> topLeft = boxOfCode(theirText, glyphCode(10));
+    ASSERT_TRUE(inner.has_value() && bottomRight.has_value() && topLeft.has_value());
+    // Heights are taken from the bottom row, wherever the baseline is.
+    const int lowest = (*bottomRight)[3];
+    EXPECT_EQ(*inner, (BdfBox{2, 2, 2, lowest + 4}));
+    EXPECT_EQ(*bottomRight, (BdfBox{1, 1, 4, lowest}));
+    EXPECT_EQ(*topLeft, (BdfBox{1, 1, 0, lowest + 8}));
     EXPECT_NE(theirs, test::readFileBytes(path("ours.bdf")));
 
     result = run({"import", path("theirs.bdf"), path("back.ff")});
